A skin strip picture with fewer columns than it has frames, such as a repeat picture 2 pixels wide holding three states, currently loads as a success but gets a frame width of 0. The blit functions read a width of 0 as the whole picture, so a view that asks for one frame can draw the entire strip. Such a picture cannot show its frames. It should be treated like any other skin picture that did not load: left empty, not drawn, and left out of the number of loaded pictures. Wider strips must keep their present frame widths.

DeriveSkinWidths turns the width of five pictures into the width of one frame. RepeatImage and MenuButtonImage are divided by 3, ShuffleImage and UpperButtonsImage by 2, and ConnectionIconsImage by 7. The divisions round down, and the comment above them already accepts that a few spare columns may fall outside the frames. That is harmless when the quotient is at least 1, because each frame still has real columns of its own.

The problem starts when the picture has fewer columns than frames. The quotient is then 0 while the Surface still has a non-zero width and valid pixels. Nothing in the loading loop objects to this, because the loop looks only at whether LoadImageAtMost succeeded, and a tiny picture decodes perfectly well.

A frame width of 0 is not a neutral value in this program. BlitSurface documents w = 0 as the width of the source, so a view that passes the derived width gets the whole strip instead of an empty area. The views probably compute the source column as the frame index times the frame width, which would be 0 for every state, so each state would look the same and show all the frames at once. I have not checked each view, but the value is unsafe to hand out whatever they do.

Take a RepeatImage that is 2 pixels wide and 20 high. Under the present lines it counts as loaded, RepeatIconWidth becomes 2 / 3, which is 0, and the Surface keeps its width of 2. With the new lines the Surface is emptied, RepeatIconWidth is still 0, and the picture is not counted. The frame width is the same number in both cases, but now it belongs to an empty Surface, which has nothing to draw.

For comparison, a RepeatImage 100 pixels wide gives frames of 33 and one spare column today, and it gives exactly that afterwards. The boundary is the frame count itself: a RepeatImage 3 pixels wide has frames of 1 and stays, while one 2 pixels wide goes. For ConnectionIconsImage, 7 columns are enough and 6 are not.

I considered raising the derived width to at least 1 instead. That would avoid the special meaning of 0, but the later frames would then start beyond the last column of the picture, so the views would ask for source columns that do not exist. Emptying the Surface uses a state that the skin already has for a picture that did not load, and the derived width of 0 is then correct.

The check belongs in DeriveSkinWidths, not in the loading loop. The comment on that function tells callers to run it again whenever one of these pictures is replaced, so a check in the loop alone would miss a narrow replacement. The function already takes the skin by non-const reference, and SurfaceReset with false is the same call that the loop uses for failed pictures, so no new way of emptying a Surface is introduced.

To keep the rule in one place I want the five divisions described as data: the picture, the member that receives the frame width, and the number of frames. The file already uses member pointers this way in SkinPictures, so a small SkinStrips table beside it fits the style. SkinPicture itself is declared in the header and should stay as it is, so a separate table local to this file is the right size. Each division and its check then use the same frame count and cannot drift apart. The comment on SkinPictures should mention the second table, because a strip added to the first one alone would never get its frame width.

The shuffle width is computed with a shift by one today, and the table divides by 2 instead. For a width of 0 or more these give the same result, and a Surface has no negative width. A ShuffleImage 1 pixel wide gives 0 either way, and that is one of the cases which now ends with an empty Surface.

The returned count needs care. At present loaded is raised inside the loop, before DeriveSkinWidths runs, so a strip emptied afterwards would still be reported as loaded. I therefore want to count after the widths are derived, by going over SkinPictures and counting the Surfaces whose width is above 0. This is sound because each row of the table has just been either filled or reset in the same call, so no size from an earlier load can slip into the total. The skin inspection tool keeps the returned count, so it should agree with what can actually be drawn.

With the count moved, the success branch in the loop has nothing left to do, and what remains is a reset when ok is false. The order around DeriveSkinWidths still matters for the reason its comment gives: failed pictures must be empty before their widths are read. The comment should now also say that the count depends on running after it. A failed picture has width 0, so the new check resets it a second time, which changes nothing.

Callers with ordinary skins should notice no difference: same decoding order, same limits, same frame widths, same count. The visible changes are confined to strips that are too narrow, which end up empty and reduce the count by one each. Pictures that are not strips, such as PlayImage, can still be one pixel wide, since they have no frames to divide.

A test should pin the boundary on both sides for more than one frame count: widths 2 and 3 for RepeatImage, and 6 and 7 for ConnectionIconsImage, checking the frame width and whether the Surface is empty. A loading test with a single narrow strip in the folder should expect a result of 0, and the 100-pixel strip should still give 33. Calling DeriveSkinWidths directly on a skin with a narrow picture is also worth a case, since that covers replacement without a full load.

@@ -8,6 +8,8 @@
 // "pmusic.png" appears twice because it is fitted into two box sizes. The row count and
 // SkinPictureCount must change together: a row too few would leave an entry with a null member
 // pointer for the loop to follow.
+// A picture that holds several frames side by side also needs a row in SkinStrips below, or its
+// frame width is never derived.
 const SkinPicture SkinPictures[SkinPictureCount] = {
     {u"sttopbar.png", &SkinState::TopBarImage, "TopBarImage", SkinFit::Native},
     {u"pplay.png", &SkinState::PlayImage, "PlayImage", SkinFit::Native},
@@ -40,6 +42,26 @@
     {u"conicon.png", &SkinState::ConnectionIconsImage, "ConnectionIconsImage", SkinFit::Native},
 };
 
+namespace {
+
+// A strip: a picture that holds frames of equal width side by side, meant to be drawn one frame at
+// a time.
+struct SkinStrip {
+  Surface SkinState::* surface;
+  int32_t SkinState::* frameWidth;  // receives the width of one frame
+  int32_t frames;
+};
+
+const SkinStrip SkinStrips[] = {
+    {&SkinState::RepeatImage, &SkinState::RepeatIconWidth, 3},
+    {&SkinState::ShuffleImage, &SkinState::ShuffleIconWidth, 2},
+    {&SkinState::UpperButtonsImage, &SkinState::UpperButtonWidth, 2},
+    {&SkinState::MenuButtonImage, &SkinState::MenuButtonWidth, 3},
+    {&SkinState::ConnectionIconsImage, &SkinState::ConnectionIconWidth, 7},
+};
+
+}  // namespace
+
 // The root folder "\" already ends in a separator and gets no second one: "\" gives "\gfx", while
 // "\App" gives "\App\gfx". Other folders must come without a trailing backslash.
 std::u16string JoinProgramPath(const std::u16string& folder, const char16_t* name) {
@@ -59,7 +81,6 @@
   // The size limit grows with the screen: 480 x 800 counts as 384000 pixels per screen. With an
   // unknown screen size it is 0, so the metrics must be set before loading.
   const uint64_t most = SkinPictureScreens * screen;
-  int loaded = 0;
   for (const SkinPicture& picture : SkinPictures) {
     // The member pointer selects the Surface inside the skin that was passed, so the table works
     // for any SkinState.
@@ -82,31 +103,35 @@
         ok = LoadImageAtMost(surface, display, path.c_str(), FitNative, 0, 0, most);
         break;
     }
-    // A failure does not end the loop, so one missing file costs only its own picture. The result
-    // counts the successes, from 0 to SkinPictureCount.
-    if (ok) {
-      ++loaded;
-    } else {
-      // A picture that failed after its size was set may hold undefined pixels:
-      // a skin picture that did not load is not drawn at all.
-      SurfaceReset(surface, false);
-    }
+    // A failure does not end the loop, so one missing file costs only its own picture. A picture
+    // that failed after its size was set may hold undefined pixels: a skin picture that did not
+    // load is not drawn at all.
+    if (!ok) SurfaceReset(surface, false);
   }
   // Runs after the loop so that pictures emptied by a failure count with width 0, not with a size
-  // left from the failed load.
+  // left from the failed load. It also empties the strips that are too narrow for their frames, so
+  // the pictures are counted after it.
   DeriveSkinWidths(skin);
+  // Every Surface of the table was filled or emptied above, so the ones with a size are the
+  // pictures that loaded, from 0 to SkinPictureCount.
+  int loaded = 0;
+  for (const SkinPicture& picture : SkinPictures) {
+    if ((skin.*picture.surface).width > 0) ++loaded;
+  }
   return loaded;
 }
 
 // The divisions round down, so a width that is no exact multiple leaves its last columns outside
-// the frames: 100 / 3 gives frames of 33 and one spare column. Call this again whenever one of
-// these pictures is replaced.
+// the frames: 100 / 3 gives frames of 33 and one spare column. A strip with fewer columns than
+// frames would get the frame width 0, which BlitSurface takes as the width of the whole picture;
+// such a strip is emptied, like a picture that did not load. Call this again whenever one of these
+// pictures is replaced.
 void DeriveSkinWidths(SkinState& skin) {
-  skin.RepeatIconWidth = skin.RepeatImage.width / 3;
-  skin.ShuffleIconWidth = skin.ShuffleImage.width >> 1;
-  skin.UpperButtonWidth = skin.UpperButtonsImage.width / 2;
-  skin.MenuButtonWidth = skin.MenuButtonImage.width / 3;
-  skin.ConnectionIconWidth = skin.ConnectionIconsImage.width / 7;
+  for (const SkinStrip& strip : SkinStrips) {
+    Surface& surface = skin.*strip.surface;
+    if (surface.width < strip.frames) SurfaceReset(surface, false);
+    skin.*strip.frameWidth = surface.width / strip.frames;
+  }
 }
 
 void MakeSkinSurfaces(SkinState& skin, const Display& display, const LayoutMetrics& layout) {
